Installing a dictionary into a folder that does not exist yet fails. The unzip library requires an existing target folder, so the user waits for the download and then only sees the message that the file cannot be unpacked. When the target folder is given by its full path and is missing, installing should create it, along with any missing parents, and then unpack the dictionary there. If unpacking still fails, the same message should appear and no empty folders should be left behind. Installing into folders that already work must behave as it does today.

UnzipDictionary makes one call to unzip and treats anything other than UNZIP_OK as a failure: it shows IDS_CANNOT_UNZIP and returns false. The folder goes into the options as target.c_str(), and nothing around the call checks whether it exists. The declaration of UNZIP_OPTIONS says of targetFolder that it must exist. A missing folder therefore always ends in the failure branch, even when the archive is perfectly good.

This matters because of when it happens. The download dialog fetches the archive first and calls UnzipDictionary with its m_folder afterwards, so the user has already waited for the transfer. The message then talks about unpacking, which does not hint that the cure is to make a folder by hand. Choosing a new folder for dictionaries is a normal thing to do, and the program can create it itself.

The obvious approach is to test for the folder before the call and create it when the test fails. I prefer to let the library try first. The library probably resolves names in its own way, for example for letter case or drive prefixes, so a folder that std::filesystem does not find may still be one that the library unpacks into today. Creating a folder up front could then send the dictionary to a second, unwanted place. If the first call succeeds, nothing else happens, so installs that work now take exactly the same path as before.

When the first call fails, I look at whether the folder is missing, not at the result code. UNZIP_BAD_ARGUMENTS and UNZIP_CANNOT_WRITE are both plausible answers for a missing folder, and the library's header does not say which one it gives. Binding the retry to one of them would be a guess. If the folder already exists, no folder gets created, IsReady is false, and there is no second call, so a damaged archive in an existing folder still costs one attempt and one message.

The price of ignoring the code is that a bad archive combined with a missing folder creates the folder for nothing. That is why creation belongs in a small class, CCreatedFolder, which remembers what it made and removes it in its destructor unless Keep is called. It removes the deepest folder first. std::filesystem::remove deletes a directory only when it is empty, so if something else has put a file there in the meantime, that file and its folder survive. The object lives in an inner block, so the cleanup is finished before the message box opens.

I create the levels one at a time instead of calling create_directories, because that function only reports whether something was created, not which levels. For the cleanup I need that list. The constructor walks up with parent_path until it meets something that exists, then creates downwards and records each level for which create_directory returns true. If one level cannot be created, for instance for lack of permission, m_ready stays false, the second call is skipped, and the levels made so far are removed again.

The folder name needs translating before std::filesystem sees it. The library's header describes its file names as Windows-1252 with either separator, and the target folder is probably meant the same way, whereas the file system here wants UTF-8 and '/'. ToUtf8 and a std::replace over the backslashes handle this in nativeFolder. The string passed to the library itself stays as it is. If the two views of a name ever disagree, the second call fails and the created folder is removed, so the outcome is today's message and no leftovers.

A name that is not absolute after this translation is left alone. "C:\dict" becomes "C:/dict", which is a relative path on this platform, and creating it would put a folder called "C:" into the current directory. Such names get the library's own answer from the first call and nothing more, as now. This also excludes plain relative names, which I accept, because the wanted outcome concerns folders given by their full path.

Take an archive holding the requested file and the target "/data/dict", where only "/data" exists. Under the present lines, unzip refuses because the folder must exist, IDS_CANNOT_UNZIP is shown and the result is false. Under the new lines the first call fails in the same way, CCreatedFolder finds "/data/dict" missing and creates it, the second call returns UNZIP_OK, Keep is called, and the result is true without a message. The next dictionary ticked in the same dialog then succeeds on its first call.

Now take a damaged archive and the target "/data/new/dict", again with only "/data" present. Today this gives one failed call, the message and false. With the new lines, "/data/new" and "/data/new/dict" are created, the second call fails too, and the destructor removes "/data/new/dict" and then "/data/new". The user still sees the one message and the caller still gets false, and "/data" is as it was before.

Little else has to change. The file needs the header that declares ToUtf8, along with the standard headers for std::replace and std::vector, and the comment at the top should mention that UnzipDictionary can create its folder. The signature stays, so the download dialog needs no change. The callback remains swallow for both calls, which means that no text from the failed first attempt reaches the user.

Tests should pin down a target missing one level and a target missing two levels, each ending in true with the file in place. They should also unpack a broken archive into a missing folder and check for false, a single message and no new folders. A broken archive with an existing empty folder is worth a case as well, because that folder must still be there afterwards. Finally, a drive-style name such as "C:\dict" should leave no folder called "C:" in the current directory.

@@ -3,8 +3,9 @@
  * DownloadDictionaries downloads the list into a temporary file, parses it and opens the selection
  * dialog. That dialog calls DownloadWithProgress and UnzipDictionary for each ticked entry. Both
  * helpers load their outside library only for the length of the call and show their own messages
- * for the failures they detect, so callers just get a bool. CTemporaryFile gives each download a
- * fresh file that is deleted when the object goes away.
+ * for the failures they detect, so callers just get a bool. UnzipDictionary also creates the target
+ * folder when its full path is given and it is missing. CTemporaryFile gives each download a fresh
+ * file that is deleted when the object goes away.
  */
 #include "spell/DictionaryDownload.h"
 
@@ -15,15 +16,18 @@
 #include "spell/LibraryMessage.h"
 #include "spell/LibraryPaths.h"
 
+#include "platform/core/String.h"
 #include "platform/sys/Library.h"
 #include "platform/sys/gteinet/InetDownload.h"
 #include "platform/sys/gwdunz32/UnZip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 const char* const kBuiltInListAddress = "https://dictionaries.vantrel.example/install/dictionaries.ins";
 
@@ -84,6 +88,61 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The folder as the file system takes it: UTF-8 with '/' between the names.
+std::filesystem::path nativeFolder(const std::string& folder)
+{
+    std::string path = ToUtf8(folder);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Creates a missing folder together with its missing parents. Whatever it created is removed
+// again when the object goes away, unless Keep was called.
+class CCreatedFolder {
+public:
+    explicit CCreatedFolder(const std::string& folder)
+    {
+        std::filesystem::path path = nativeFolder(folder);
+        // Example: "C:/dict" is a relative name here and would end up in the current folder.
+        if (!path.is_absolute())
+            return;
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        while (!std::filesystem::exists(path, error) && !error) {
+            missing.push_back(path);
+            path = path.parent_path();
+        }
+        // The parents were found last, so they are created first.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (std::filesystem::create_directory(*level, error))
+                m_created.push_back(*level);
+            if (error)
+                return;
+        }
+        m_ready = !m_created.empty();
+    }
+    ~CCreatedFolder()
+    {
+        if (m_keep)
+            return;
+        // Only empty folders can be removed this way, so files of others are safe.
+        std::error_code error;
+        for (auto level = m_created.rbegin(); level != m_created.rend(); ++level)
+            std::filesystem::remove(*level, error);
+    }
+    CCreatedFolder(const CCreatedFolder&) = delete;
+    CCreatedFolder& operator=(const CCreatedFolder&) = delete;
+
+    // True when the folder was missing and now exists.
+    bool IsReady() const { return m_ready; }
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::filesystem::path> m_created;
+    bool m_ready = false;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -144,7 +203,17 @@
     UNZIP_OPTIONS options { zipFile.c_str(), target.c_str(), TRUE, nullptr };
     UNZIP_CALLBACKS callbacks { nullptr, swallow };
     // Asks for this one member only; messages from the library go to swallow.
-    if (unzip(1, names, 0, nullptr, &options, &callbacks) != UNZIP_OK) {
+    auto unpack = [&] { return unzip(1, names, 0, nullptr, &options, &callbacks) == UNZIP_OK; };
+    bool unpacked = unpack();
+    if (!unpacked) {
+        // The library needs an existing folder, so a missing one is created for a second try. The
+        // library goes first because it may find a folder under a name the file system does not.
+        CCreatedFolder created(target);
+        unpacked = created.IsReady() && unpack();
+        if (unpacked)
+            created.Keep();
+    }
+    if (!unpacked) {
         ShowLibraryMessage(LexigardText(IDS_CANNOT_UNZIP));
         return false;
     }
